On vCard export, a contact without numbers that replaces another contact without numbers at the same index can inherit the old contact's UID, so an address book overwrites the wrong person. Such contacts should be told apart by what else they hold. One with nothing but a name counts as a new contact once renamed.

UidItemOf gives each contact two marks: its name, and its five numbers, each followed by a line break. The UID store keeps a UID at a key as long as one of the two marks still matches. For a contact without numbers, the second mark is just five line breaks, the same for every such contact. Suppose index 5 holds Anna with only anna@example.org, and is later replaced by Bert with only bert@example.org. The names differ, but both second marks are "\n\n\n\n\n", so Bert looks like Anna renamed and takes her UID.

The second mark has to come from something the contact really holds. Returning an empty string when there are no numbers is the shorter fix, but then the outcome depends on how the store compares empty marks, and an entry with only an e-mail has no mark at all. So I fall back to the e-mails, URL and note. Anna's mark becomes "anna@example.org\n\n\n\n" and Bert's "bert@example.org\n\n\n\n", so both marks differ and Bert gets his own UID. If Anna is only renamed, her e-mail still matches and her UID stays.

A contact with only a name has nothing left to fall back on, so its name serves as both marks. Renaming it then changes both marks and it counts as another contact, which is right because nothing else ties the two together. I do not add the name to the e-mail fallback, because a rename would then break both marks there too. A contact with at least one number keeps exactly the mark it has now, for example "0301234\n\n\n\n\n".

Marks already saved for contacts without numbers hold the five line breaks. At an unchanged key the name still matches, so those UIDs stay; an older entry with neither name nor number may get a new UID once, which still has to be checked against the store. Tests should export, replace one e-mail-only contact by another at the same index, export again and expect different UIDs. They should also pin that a rename with the same e-mail keeps the UID, and that two different name-only contacts at one index get different ones.

@@ -114,15 +114,27 @@
     return problem;
 }
 
-// A contact as its UID knows it: its key in the table, its name and its numbers.
+// What a contact's UID knows it by beside its name: its numbers; without any, its e-mails, URL
+// and note; without those too, the name again. Never a mark that all such contacts share.
+template <class Json>
+std::string SecondMark(const Json& row, const std::string& name) {
+    std::string numbers;
+    for (int k = 1; k <= 5; ++k) numbers += row.value("m_strNumber" + std::to_string(k), std::string()) + '\n';
+    if (numbers.find_first_not_of('\n') != std::string::npos) return numbers;
+    static constexpr const char* kOthers[] = {"m_strEmail1", "m_strEmail2", "m_strUrl", "m_strNote"};
+    std::string others;
+    for (const char* key : kOthers) others += row.value(key, std::string()) + '\n';
+    return others.find_first_not_of('\n') != std::string::npos ? others : name;
+}
+
+// A contact as its UID knows it: its key in the table, its name and its second mark.
 template <class Json>
 zdz::UidItem UidItemOf(const Json& row) {
     const bool sim = row.contains("memory") && row["memory"] == "SM";
     const int index = static_cast<int>(IntegerAt(row, "m_nIndex", 0, 0xFFFF).value.value_or(0));
-    std::string numbers;
-    for (int k = 1; k <= 5; ++k) numbers += row.value("m_strNumber" + std::to_string(k), std::string()) + '\n';
+    const std::string name = row.value("m_strName", std::string());
     return {static_cast<std::int32_t>(PCSuiteID(sim ? PCSUITE_PBO_SM : PCSUITE_PBO_ME, index).m_dwID), "contact",
-            row.value("m_strName", std::string()), numbers};
+            name, SecondMark(row, name)};
 }
 
 constexpr int kEntryId = 1;  // the key's column, as a reader numbers them
